`calcEarAndLatDates` works out how early and how late every task can begin, but it does not say how much room lies between the two. `KPTask` already has a `margin()`, and this calculation never fills it. Please have it set each task's margin to the number of working days its begin can move from the earliest to the latest date. The margin should be negative when the plan does not fit before the project's end, so an overrun shows as such, and 0 when the project has no begin or no end date.

At its end, `calcEarAndLatDates` holds two vectors, `earliest` and `latest`, with one `CalendarDate` per task, and the final loop hands them to `setEarliestDate` and `setLatestDate`. That is all it stores. The obvious question about these dates is how far a task can slip, and that has to be answered in working days. Whoever wants the answer today needs both dates and a calendar again, although this function has all three at hand. `KPTask` declares `margin()` and `setMargin()` next to the other derived values, so the field is there and this function simply does not write it.

The value I want is the distance between two begins. The earliest and latest begin of a task belong to the same duration, so the working days between them are exactly the days the task can slide. `KPFastCalendar::count(from, to)` gives the working days `d` with `from <= d < to`, which is the right half-open interval: two equal begins give 0, and an earliest begin that falls on a Saturday has no room before the following Monday.

The calendar also offers `workingDaysNumberBetween` on dates, but I prefer day numbers. A project's begin is kept at 00:00:00 and its end at 23:59:00, so the dates derived from them probably carry those different times of day even when they fall on the same day. `localDayNumber()` removes the time of day from the question, and `count` spells out its bounds. Subtracting the day numbers directly would be simpler still, but it would count weekends and closed days as room that nobody can use.

The order of the two days needs care. When the chain of tasks is longer than the project, the latest begin comes before the earliest one, and an interval running backwards contains no day, so `count` alone would report nothing there. A margin of 0 would then make an impossible plan look like one that just fits. I therefore count from the smaller day to the larger and negate the result when the latest begin comes first. The caller can then read the size of the overrun from the task.

Two cases with a Monday to Friday week and no closed days show the effect. The project runs from Monday 1 June 2026 to Friday 12 June 2026 and holds one task of duration 2, which means three working days. Its earliest begin is 1 June and its latest is Wednesday 10 June. The present loop stores those two dates and leaves the margin as it was, which is 0 for a new task. With the change the margin is 7: the five days of the first week plus 8 and 9 June.

Now let a second task of duration 7 follow the first. It can begin on Thursday 4 June at the earliest, but it has to begin on Wednesday 3 June to end in time, so its margin is -1. The first task's latest begin becomes Friday 29 May against an earliest of Monday 1 June. One working day lies in between and the weekend is not counted, so its margin is -1 as well.

A project without a begin or an end date leaves one of the vectors full of absent dates. An absent date has a day number of 0, and counting from there would give nonsense, so the margin is 0 whenever either date is invalid. I write that 0 rather than skip the task, because the loop also overwrites the dates with absent ones, and a margin from an earlier calculation should not outlive them. The comment about absent dates in `calcEarAndLatDates` should mention this.

The signatures and both stored dates stay as they are, so the PERT controller and the scheduler need no change. `setMargin` does not move the task's revision on, so archived copies stay current. I still have to check that no other code keeps a value of its own in the margin, since it is now overwritten on each calculation. Tests should pin down the 7 and both -1 values above, a margin of 0 for a task that exactly fills the project, and the reset to 0 once a project date is absent.

@@ -31,6 +31,16 @@
     std::vector<char> skipped;
     std::vector<int> order;
 };
+
+// Working days from the day of `from` up to the day of `to`, negative when
+// `to` comes first. Times of day are left out: earliest dates keep the time of
+// the project's begin and latest dates that of its end.
+qint64 signedWorkingDays(KPFastCalendar &cal, const CalendarDate &from, const CalendarDate &to)
+{
+    const qint64 fromDay = from.localDayNumber();
+    const qint64 toDay = to.localDayNumber();
+    return fromDay <= toDay ? cal.count(fromDay, toDay) : -cal.count(toDay, fromDay);
+}
 
 // Earliest begins on day numbers. Dates built from the project's begin keep
 // its time of day; while that time exists once on every day in use, days
@@ -147,6 +157,20 @@
     }
 }
 
+// The room of each task: the working days its begin can move from the earliest
+// to the latest. Negative when the tasks do not fit before the project's end;
+// 0 when one of the two dates is absent.
+std::vector<int> marginsBetween(KPFastCalendar &cal, const std::vector<CalendarDate> &earliest,
+                                const std::vector<CalendarDate> &latest)
+{
+    std::vector<int> margins(earliest.size(), 0);
+    for (size_t v = 0; v < margins.size(); ++v) {
+        if (earliest[v].isValid() && latest[v].isValid())
+            margins[v] = int(signedWorkingDays(cal, earliest[v], latest[v]));
+    }
+    return margins;
+}
+
 } // namespace
 
 namespace KPScheduling {
@@ -164,7 +188,8 @@
     const CalendarDate begin = project.projectBeginDate();
     const CalendarDate end = project.projectEndDate();
 
-    // Without a project begin (end) every earliest (latest) date stays absent.
+    // Without a project begin (end) every earliest (latest) date stays absent,
+    // and every margin is 0.
     std::vector<CalendarDate> earliest(size_t(n), begin);
     if (begin.isValid() && !earliestByDays(g, calendar, begin, earliest))
         earliestByPasses(g, calendar, begin, earliest);
@@ -172,9 +197,11 @@
     if (end.isValid() && !latestByDays(g, calendar, end, latest))
         latestByPasses(g, calendar, end, latest);
 
+    const std::vector<int> margins = marginsBetween(calendar, earliest, latest);
     for (int v = 0; v < n; ++v) {
         g.graph.task(v)->setEarliestDate(earliest[size_t(v)]);
         g.graph.task(v)->setLatestDate(latest[size_t(v)]);
+        g.graph.task(v)->setMargin(margins[size_t(v)]);
     }
 }
 
